The collection tests run the twelve shared operations on each array member, but much of what sits around them goes unchecked. The iterators of the value arrays, reserve and setCount, the two-dimensional arrays, the string array's store, and inserting or removing in an IntArray over its block and large stacks could all break unnoticed. So could the element pop hands back, or an element passed back to the array that holds it. Please cover these, and check subtract on the large stack, longer and empty byte streams, and that Array3D's second interface reaches the same points.

The shared rule check is built around the twelve core operations, and for those it is thorough about index errors and refusals. It is weaker on results. Near its end it calls pop twice and then only compares the count with 0. A pop that removed the right slot but handed back the wrong element would pass for all nine members.

The state at that point is known, so the check can be exact. The elements are 1 2, set puts 3 at position 0, and the refused calls change nothing, so the array holds 3 2. At present the two values are thrown away. With the new lines the first pop must give valueOf(2) and the second valueOf(3). I then append two elements and clear them, so that the final count of 0 also covers clear on an array that has something in it.

The second gap concerns references. Larger element types are handed out by get as a reference into the store, and TStackArray::insert copies its argument first because that argument may live in a store that is about to move. This deserves a test, since somebody could remove the copy as redundant. The default store has room for 20, so I fill exactly 20 and then append or insert an element taken from the same array.

The filling uses i % 8, so position 0 holds valueOf(0) and position 19 holds valueOf(3). After inserting get(19) at 0, the array must read valueOf(3), valueOf(0) at the front and still valueOf(3) at position 20. If the argument were read after the store had moved or shifted, position 0 could hold something else. This rule applies to every member, so it becomes a third function in FamilyCase and runs from the same loop, under the same trace name.

Iterators need separate treatment. The value arrays and IntArray hand out iterators that hold a pointer to the store and see later changes, whereas StringArray hands out a snapshot. Putting an iterator check into FAMILY_CASE would force a special case for strings, so I call it explicitly for the eight live members. The check appends while the iterator stands on the second element, expects the count to become 3 and the walk to continue, then changes element 0 and rewinds. It finishes by checking that the array's own cursor has not moved.

There are two shapes of iterator: arithmetic elements come back from value(), larger ones through value(out). A small helper, valueAt, chooses with if constexpr on std::is_arithmetic_v, the same trait that decides how elements travel through the interface. It starts the output from valueOf(9) rather than a default-constructed object. That avoids assuming anything about default constructors, and an iterator that forgets to write its output is caught. The iterators are plain objects with virtual destructors, so std::unique_ptr owns them, and it is declared while the array is still alive.

For reserve, I avoid pinning an exact capacity, because the growth policy belongs to the stack. What a caller relies on is that at least 64 slots exist after reserve(64), that the three elements stay in order, and that filling up to 40 doesn't change the capacity again. Forty is well past the default 20 and well below 64, so the check doesn't depend on whether the stack grows at the last slot or just before it.

For setCount, growing from 3 to 30 must keep the old elements, but what the new ones contain is deliberately open, so I write position 29 before reading it. Shrinking to 1 must make position 1 invalid, and setCount(-4) must give 0 rather than a count below zero. Under a fixed size even setCount(1) on an array of one element is refused, because the check comes before the count is looked at. Read-only gives its own message, as it does for append.

IntArray can sit on three different stacks, yet the shared rules use only the default one. I considered running checkRules unchanged over all three, but it also demands that indexOf reports the last of several equal elements. I can't confirm that for the block and large stacks, so it would still have to be checked. The new test therefore uses distinct values. Starting from 1 to 10, inserting 11 at 0, 12 at 5 and 13 at 12 must give 11 1 2 3 4 12 5 6 7 8 9 10 13, well past the initial size of 4 given to each store.

The same list of stores feeds the iterator check, so each stack is walked as well. The raw KivMM array stays out of that list: it has no count, and its own test already expects a null iterator. In the subtract test I only add the large stack beside the default and block ones. It must give 40 7 41 0 for both sizes of the other array, like its neighbours.

ByteArray already has a good test of its layout with three bytes and of a count that lies. I add a stream of 300 bytes, whose count needs two bytes and whose contents exceed the default room. The head must then end in 01 2C, and element 299 must read back as 43, which is 299 modulo 256. An empty array must write only its four zero bytes, and reading that must leave count 0 in an array that held 300 elements.

The Array3D test says that both interfaces reach the same points, but it only compares a count. Two separate collections of two points would satisfy that. Reading (1, 2, 3) through IKivArray3D, writing (4, 5, 6) through it and reading that back through the object itself is what actually supports the comment.

The two-dimensional members have no storage in this system, and that is documented behaviour: zero rows and columns, zero on reads, and writes dropped. I pin it as it is, including a read at (-1, 5), because a refusal there would be a visible change. StringArray::store() is the opposite case: pushing to it must show up in the array while an iterator taken earlier still walks only "a". A new iterator then walks "a;b;", which makes the difference between the store and the snapshot explicit.

Nothing outside the tests needs to change. The existing expectations all stay, the two bare pop calls become checked ones, and the opening comment has to describe the wider scope. Where a result is left open by the program, such as the contents of slots made by setCount or the precise capacity, the tests leave it open too, so that they fail for broken behaviour and not for a harmless change of storage.

@@ -2,9 +2,12 @@
  * Tests the shared rules of the array collection family and of their property wrappers. These
  * cover index checks, refusals under fixed size and read-only, iteration, storing and reading
  * back, unique and subtract on the different element stores, change events, and stored counts that
- * lie. checkRules and checkStoredForm are templates run for each member through FAMILY_CASE, with
- * valueOf turning a small int into distinct values of each element type. Array3D and StringIter
- * get tests of their own: Array3D for its own error wording, StringIter for its snapshot walk.
+ * lie. checkRules, checkElementsGivenBack and checkStoredForm are templates run for each member
+ * through FAMILY_CASE, with valueOf turning a small int into distinct values of each element type.
+ * What only some members have is checked by templates called for just those: live iterators,
+ * reserve, setCount, and the 2D members without a store. Array3D, StringIter and the store of
+ * StringArray get tests of their own: Array3D for its own error wording, StringIter for its
+ * snapshot walk, the store for being the very stack the array reads.
  */
 #include "properties/arrayproperties.h"
 
@@ -16,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -54,6 +59,20 @@
 
 template <class T>
 T element(T v) { return v; }
+
+// The value an iterator stands on. Arithmetic elements are returned by value(), larger ones are
+// written by value(out).
+template <class T, class Iter>
+T valueAt(Iter& it) {
+  if constexpr (std::is_arithmetic_v<T>) {
+    return it.value();
+  } else {
+    // Starts as a value no check expects, so an iterator that writes nothing is noticed.
+    T out = valueOf<T>(9);
+    it.value(out);
+    return out;
+  }
+}
 
 // The rules every member shares, through its own interface.
 template <class A>
@@ -114,8 +133,14 @@
   EXPECT_EQ(a->count(), 2);
   a->setReadOnly(false);
   a->setFixedSize(false);
-  a->pop();
-  a->pop();
+  // The array holds 3 2 here, and pop hands back the element it takes off.
+  EXPECT_TRUE(a->pop() == valueOf<T>(2));
+  EXPECT_TRUE(a->pop() == valueOf<T>(3));
+  EXPECT_EQ(a->count(), 0);
+  // clear also empties an array that holds something.
+  a->append(valueOf<T>(6));
+  a->append(valueOf<T>(5));
+  a->clear();
   EXPECT_EQ(a->count(), 0);
 }
 
@@ -150,14 +175,129 @@
   EXPECT_EQ(std::string(p->typeName()), std::string("kivapi.datamodel.") + A::kClassName);
 }
 
+// An element handed out by get may be given straight back to the array that holds it, even when
+// the write makes the store grow.
+template <class A>
+void checkElementsGivenBack() {
+  using T = std::decay_t<decltype(std::declval<A&>().get(0))>;
+  // The default store has room for 20, so the next element is the one that has to move it.
+  IPtr<A> appended(new A);
+  IPtr<A> inserted(new A);
+  for (int i = 0; i < 20; ++i) {
+    appended->append(valueOf<T>(i % 8));
+    inserted->append(valueOf<T>(i % 8));
+  }
+  appended->append(appended->get(0));
+  ASSERT_EQ(appended->count(), 21);
+  EXPECT_TRUE(appended->get(0) == valueOf<T>(0));
+  EXPECT_TRUE(appended->get(20) == valueOf<T>(0));
+  // Position 19 holds 19 % 8 = 3. The insertion shifts that very slot, yet 3 must arrive in front.
+  inserted->insert(0, inserted->get(19));
+  ASSERT_EQ(inserted->count(), 21);
+  EXPECT_TRUE(inserted->get(0) == valueOf<T>(3));
+  EXPECT_TRUE(inserted->get(1) == valueOf<T>(0));
+  EXPECT_TRUE(inserted->get(20) == valueOf<T>(3));
+}
+
+// An iterator reads the store itself: it sees elements added or changed after its creation, and
+// it doesn't move the array's own cursor. `a` comes in empty.
+template <class A>
+void checkLiveIterator(A& a) {
+  using T = std::decay_t<decltype(std::declval<A&>().get(0))>;
+  using Iter = std::remove_pointer_t<decltype(std::declval<A&>().iterator())>;
+  a.append(valueOf<T>(1));
+  a.append(valueOf<T>(2));
+  const std::unique_ptr<Iter> it(a.iterator());
+  ASSERT_NE(it.get(), nullptr);
+  EXPECT_EQ(it->count(), 2);
+  ASSERT_TRUE(it->next());
+  EXPECT_TRUE(valueAt<T>(*it) == valueOf<T>(1));
+  ASSERT_TRUE(it->next());
+  EXPECT_TRUE(valueAt<T>(*it) == valueOf<T>(2));
+  // The walk stands on the last element; one more in the array makes it go on.
+  a.append(valueOf<T>(3));
+  EXPECT_EQ(it->count(), 3);
+  ASSERT_TRUE(it->next());
+  EXPECT_TRUE(valueAt<T>(*it) == valueOf<T>(3));
+  EXPECT_FALSE(it->next());
+  a.set(0, valueOf<T>(4));
+  it->rewind();
+  ASSERT_TRUE(it->next());
+  EXPECT_TRUE(valueAt<T>(*it) == valueOf<T>(4));
+  // The array's cursor still stands before the first element.
+  ASSERT_TRUE(a.next());
+  EXPECT_TRUE(a.current() == valueOf<T>(4));
+}
+
+template <class A>
+void checkLiveIteratorOf() {
+  SCOPED_TRACE(A::kClassName);
+  IPtr<A> a(new A);
+  checkLiveIterator(*a);
+}
+
+// reserve makes room and touches no element.
+template <class A>
+void checkReserve() {
+  using T = std::decay_t<decltype(std::declval<A&>().get(0))>;
+  SCOPED_TRACE(A::kClassName);
+  IPtr<A> a(new A);
+  for (int k : {3, 1, 2})
+    a->append(valueOf<T>(k));
+  a->reserve(64);
+  const int room = a->capacity();
+  EXPECT_GE(room, 64);
+  ASSERT_EQ(a->count(), 3);
+  EXPECT_TRUE(a->get(0) == valueOf<T>(3));
+  EXPECT_TRUE(a->get(1) == valueOf<T>(1));
+  EXPECT_TRUE(a->get(2) == valueOf<T>(2));
+  // 40 elements are more than the default room of 20, but fit what was reserved.
+  while (a->count() < 40)
+    a->append(valueOf<T>(5));
+  EXPECT_EQ(a->capacity(), room);
+}
+
+// setCount keeps the elements that stay and obeys the same refusals as append.
+template <class A>
+void checkSetCount() {
+  using T = std::decay_t<decltype(std::declval<A&>().get(0))>;
+  SCOPED_TRACE(A::kClassName);
+  IPtr<A> a(new A);
+  for (int k : {3, 1, 2})
+    a->append(valueOf<T>(k));
+  EXPECT_TRUE(a->setCount(30));
+  ASSERT_EQ(a->count(), 30);
+  EXPECT_TRUE(a->get(0) == valueOf<T>(3));
+  EXPECT_TRUE(a->get(2) == valueOf<T>(2));
+  // What the new elements hold is left open, so the last one is written before it is read.
+  a->set(29, valueOf<T>(5));
+  EXPECT_TRUE(a->get(29) == valueOf<T>(5));
+  EXPECT_TRUE(a->setCount(1));
+  EXPECT_TRUE(a->get(0) == valueOf<T>(3));
+  EXPECT_EQ(catchCode([&] { a->get(1); }).message, kInvalidIndex);
+  // A negative count empties the array.
+  EXPECT_TRUE(a->setCount(-4));
+  EXPECT_EQ(a->count(), 0);
+  a->append(valueOf<T>(1));
+  a->setFixedSize(true);
+  EXPECT_EQ(catchCode([&] { a->setCount(2); }).message, kFixedSize);
+  // Refused even when the count would stay as it is.
+  EXPECT_EQ(catchCode([&] { a->setCount(1); }).message, kFixedSize);
+  a->setReadOnly(true);
+  EXPECT_EQ(catchCode([&] { a->setCount(2); }).message, kReadOnly);
+  EXPECT_EQ(a->count(), 1);
+}
+
 struct FamilyCase {
   const char* name;
   std::function<void()> rules;
+  std::function<void()> givenBack;
   std::function<void()> stored;
 };
 
 // M##Property pastes Property onto the member name, so IntArray is paired with IntArrayProperty.
-#define FAMILY_CASE(M) {#M, &checkRules<M>, &checkStoredForm<M##Property>}
+#define FAMILY_CASE(M)                                                                             \
+  {#M, &checkRules<M>, &checkElementsGivenBack<M>, &checkStoredForm<M##Property>}
 
 TEST_F(CollectionsTest, EveryMemberKeepsTheIndexAndWriteRulesAndStoresIdenticalBytes) {
   const FamilyCase cases[] = {
@@ -170,8 +310,19 @@
     // same lines.
     SCOPED_TRACE(c.name);
     c.rules();
+    c.givenBack();
     c.stored();
   }
+}
+
+TEST_F(CollectionsTest, ReserveMakesRoomAndSetCountKeepsWhatStays) {
+  checkReserve<ColorArray>();
+  checkReserve<Vector2DArray>();
+  checkReserve<Vector2FArray>();
+  checkReserve<Vector3DArray>();
+  checkReserve<Transform3DArray>();
+  checkSetCount<Vector3DArray>();
+  checkSetCount<Transform3DArray>();
 }
 
 struct UniqueCase {
@@ -250,9 +401,11 @@
     SCOPED_TRACE(c.name);
     IntArray mine;
     IntArray blocks(new IterBlockStack<int>(4));
+    IntArray large(new IterLargeStack<int>(4));
     // -3 appears twice and both copies are removed; 2 is removed too, leaving 40 7 41 0 in the
     // original order.
     for (int v : {40, -3, 7, 2, 41, -3, 0}) {
+      large.append(v);
       mine.append(v);
       blocks.append(v);
     }
@@ -264,8 +417,70 @@
       other.append(100 + i);
     mine.subtract(&other);
     blocks.subtract(&other);
+    large.subtract(&other);
     EXPECT_EQ(elements(mine), (std::vector<int>{40, 7, 41, 0}));
     EXPECT_EQ(elements(blocks), (std::vector<int>{40, 7, 41, 0}));
+    EXPECT_EQ(elements(large), (std::vector<int>{40, 7, 41, 0}));
+  }
+}
+
+struct StoreCase {
+  const char* name;
+  std::function<IntArray*()> make;
+};
+
+// The three stores of IntArray that have a count, each made small enough to grow in the tests.
+const StoreCase kStackStores[] = {
+    {"stack", [] { return new IntArray(new IterStack<int>(4)); }},
+    {"blocks", [] { return new IntArray(new IterBlockStack<int>(4)); }},
+    {"large", [] { return new IntArray(new IterLargeStack<int>(4)); }},
+};
+
+TEST_F(CollectionsTest, IntArrayInsertsAndRemovesAlikeOverEachStack) {
+  for (const StoreCase& c : kStackStores) {
+    SCOPED_TRACE(c.name);
+    IPtr<IntArray> a(c.make());
+    EXPECT_EQ(catchCode([&] { a->pop(); }).message, kInvalidIndex);
+    for (int k = 1; k <= 10; ++k)
+      a->append(k);
+    // In front, in the middle, and at the count, which appends.
+    a->insert(0, 11);
+    a->insert(5, 12);
+    a->insert(12, 13);
+    EXPECT_EQ(elements(*a), (std::vector<int>{11, 1, 2, 3, 4, 12, 5, 6, 7, 8, 9, 10, 13}));
+    EXPECT_EQ(catchCode([&] { a->insert(14, 0); }).message, kInvalidIndex);
+    a->remove(0);
+    a->remove(4);  // the 12
+    a->set(10, 14);
+    EXPECT_EQ(a->indexOf(14), 10);
+    EXPECT_EQ(a->indexOf(13), -1);
+    EXPECT_EQ(a->pop(), 14);
+    EXPECT_EQ(elements(*a), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // A whole array goes in behind the elements, in its own order.
+    IntArray other;
+    other.append(21);
+    other.append(20);
+    a->append(&other);
+    EXPECT_EQ(elements(*a), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 21, 20}));
+    a->clear();
+    EXPECT_EQ(a->count(), 0);
+  }
+}
+
+// StringArray is missing here on purpose: its iterator is a snapshot, with a test below.
+TEST_F(CollectionsTest, IteratorsSeeLaterChangesAndLeaveTheCursorAlone) {
+  checkLiveIteratorOf<IntArray>();
+  checkLiveIteratorOf<ByteArray>();
+  checkLiveIteratorOf<DoubleArray>();
+  checkLiveIteratorOf<ColorArray>();
+  checkLiveIteratorOf<Vector2DArray>();
+  checkLiveIteratorOf<Vector2FArray>();
+  checkLiveIteratorOf<Vector3DArray>();
+  checkLiveIteratorOf<Transform3DArray>();
+  for (const StoreCase& c : kStackStores) {
+    SCOPED_TRACE(c.name);
+    IPtr<IntArray> a(c.make());
+    checkLiveIterator(*a);
   }
 }
 
@@ -377,6 +592,29 @@
   b.readBytes(in);
   EXPECT_EQ(b.count(), 3);
   EXPECT_EQ(b.get(2), 255);
+  // 300 bytes need a second count byte (0x012C) and more than the default room.
+  ByteArray many;
+  for (int i = 0; i < 300; ++i)
+    many.append(static_cast<unsigned char>(i % 256));
+  MemoryOutput manyOut;
+  many.writeBytes(manyOut);
+  manyOut.flush();
+  ASSERT_EQ(manyOut.bytes().size(), 304u);
+  EXPECT_EQ(manyOut.bytes()[2], 0x01);
+  EXPECT_EQ(manyOut.bytes()[3], 0x2C);
+  MemoryInput manyIn(manyOut.bytes());
+  b.readBytes(manyIn);
+  ASSERT_EQ(b.count(), 300);
+  EXPECT_EQ(b.get(299), 43);
+  // An empty array is its count alone, and reading it empties the reader.
+  ByteArray none;
+  MemoryOutput noneOut;
+  none.writeBytes(noneOut);
+  noneOut.flush();
+  EXPECT_EQ(hexText(noneOut.bytes()), "00 00 00 00");
+  MemoryInput noneIn(noneOut.bytes());
+  b.readBytes(noneIn);
+  EXPECT_EQ(b.count(), 0);
 }
 
 // Array3D keeps the rules in its own words, each ending in a stop of its own.
@@ -405,6 +643,9 @@
   // Both interfaces reach the same points.
   IKivArray3D* asArray3D = a.get();
   EXPECT_EQ(asArray3D->count(), 2);
+  EXPECT_TRUE(asArray3D->get(1) == KivVector(1, 2, 3));
+  asArray3D->set(1, KivVector(4, 5, 6));
+  EXPECT_TRUE(a->get(1) == KivVector(4, 5, 6));
   // The copy constructor gives a separate Array3D with the same elements in the same order.
   IPtr<Array3D> copy(new Array3D(*a));
   EXPECT_TRUE(copy->get(0) == KivVector(0, 0, 1));
@@ -417,6 +658,26 @@
   EXPECT_EQ(writeEntries(back), bytes);
 }
 
+template <class A>
+void checkStoreless2D(const typename A::ElementType& zero) {
+  using T = typename A::ElementType;
+  SCOPED_TRACE(A::kClassName);
+  IPtr<A> a(new A);
+  EXPECT_STREQ(a->className(), A::kClassName);
+  a->set(0, 0, valueOf<T>(1));
+  EXPECT_EQ(a->rows(), 0);
+  EXPECT_EQ(a->columns(), 0);
+  EXPECT_TRUE(a->get(0, 0) == zero);
+  // No position is refused, not even a negative one.
+  EXPECT_TRUE(a->get(-1, 5) == zero);
+}
+
+// The 2D members have their interface but no store: writes are dropped and reads give zero.
+TEST_F(CollectionsTest, TwoDimensionalArraysStayEmptyAndReadZero) {
+  checkStoreless2D<DoubleArray2D>(0.0);
+  checkStoreless2D<Vector3DArray2D>(KivVector(0, 0, 0));
+}
+
 } // namespace
 
 namespace {
@@ -433,6 +694,23 @@
 }
 
 } // namespace
+
+// store() is the stack the array reads, unlike the snapshot that iterator() hands out.
+TEST_F(CollectionsTest, StringArrayStoreIsTheStackTheArrayReads) {
+  IPtr<StringArray> array(new StringArray);
+  array->append(KivString("a"));
+  IPtr<StringIter> before(array->iterator());
+  IterStack<KivString>* store = array->store();
+  ASSERT_NE(store, nullptr);
+  // The store counts from 1, the array from 0.
+  EXPECT_TRUE(store->at(1) == KivString("a"));
+  store->push(KivString("b"));
+  ASSERT_EQ(array->count(), 2);
+  EXPECT_TRUE(array->get(1) == KivString("b"));
+  EXPECT_EQ(walked(*before), "a;");
+  IPtr<StringIter> after(array->iterator());
+  EXPECT_EQ(walked(*after), "a;b;");
+}
 
 TEST_F(CollectionsTest, StringIterWalksTheStringsOfItsCreation) {
   IPtr<StringArray> array(new StringArray);
